In the two streaming tests that stop the downloads while a reader is still waiting, a fatal assertion can fail while helper threads are running. The test then returns with a joinable std::thread, and std::terminate ends the whole test program. One missed wait on a loaded machine therefore costs the results of every test after it. A failed wait in these two tests should count as an ordinary test failure: the helper threads end cleanly, nothing hangs on the held or trickling response, and the run goes on. The existing checks must keep their strictness.

Both tests start a std::thread called reader, which calls ReadAt and stores the result in read. The next statement on the test's own thread is ASSERT_TRUE on WaitForRequests for "/data.bin". The test with the held response then starts a second thread, stopper, and follows it with another ASSERT_TRUE, this time on IsDownloadStopRequested. A failing ASSERT_TRUE returns from the test body at once, so the join calls further down are skipped. The destructor of a joinable std::thread calls std::terminate, and that kills the process instead of failing one test.

Take the trickling response as an example and suppose that its request does not arrive within k_patienceMs. WaitForRequests answers false, ASSERT_TRUE records the failure and returns, and reader is destroyed while it is still joinable. The program aborts, so no later test runs and the final summary is missing. With the new lines the same false answer still records the same failure, but readerGuard is destroyed before reader. It calls StopStreamingDownloads, joins the thread, and the next test can start.

The second example is the held response when the request arrives but the stop flag is never seen. At present two joinable threads are alive at the return, and destroying the first of them already aborts the process. With the new lines stopperGuard goes first: it releases "/data.bin", so that the stop can finish the request in flight, and joins stopper. Then readerGuard releases the path again, calls StopStreamingDownloads and joins reader. Locals are destroyed in reverse order of declaration, so I declare each guard directly after its thread, and that order follows by itself.

A guard that only joins is not enough, and neither is a thread type that joins by itself. The reader may be waiting on a response that only this test can release, so a bare join could replace the abort with a hang. That is why JoinOnExit takes an unblock function and runs it before the join. For the held response, the reader's function does two things. Release covers a request that is already at the server, and StopStreamingDownloads covers a read whose request never got there, because the stop fails every waiting reader.

I could turn the three assertions into EXPECT_TRUE, so that the test always reaches its joins. I decide against that because the later statements rely on what the assertions establish. If the request has not arrived, the stop no longer meets a response in flight, and the checks after it judge a different situation and add misleading failures. The assertions therefore stay fatal and keep their conditions, and only the cleanup behind them changes.

The passing path has to behave as it does today. There both tests reach their own join calls, so the threads are no longer joinable when the guards are destroyed. The destructor tests joinable first and returns without calling unblock, so a passing test sees no additional release or stop. The guard keeps a reference to the std::thread instead of owning it, which lets the present thread declarations and joins stand as they are.

Lifetimes need some care, since the reader's lambda writes to read and, in the held case, to message. Both are declared before the thread and therefore before the guard, so they are still alive while the guard joins. The stop is meant to run on the main thread, and the guards run on the test's own thread, which fits. It also never overlaps with the call made by stopper, because stopper is joined before readerGuard acts. On the failing path the file handle is not closed by the test, and the fixture's teardown probably deals with that.

A normal run cannot pin this down, because the guards only act after an assertion has failed. The way to check it by hand is to make the trickling test wait for 2 requests for a moment. It sends only one, so the wait runs out, and the program should then report that single failure and carry on with the next test. The held test deserves the same trial with its second assertion forced to fail, since that is the case with two live threads.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Streaming/Downloads/DownloadQueues.h"
@@ -72,6 +74,33 @@
     // counts.
     return condition();
 }
+
+// Joins a thread that a fatal assertion would otherwise leave joinable, which would end the whole
+// test program and not just the test. The unblock step has to end whatever the thread may be
+// waiting for, since the join would hang without it. Declared right after its thread, the guard is
+// destroyed before the thread and before all that the thread's function refers to.
+class JoinOnExit
+{
+public:
+    JoinOnExit(std::thread& thread, std::function<void()> unblock)
+        : m_thread(thread), m_unblock(std::move(unblock))
+    {
+    }
+    ~JoinOnExit()
+    {
+        // A test that reached its own join leaves nothing to do here.
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_unblock;
+};
 
 // Joins the server's files and the manifest in one step and wraps the calls that take a path, so
 // that the tests can use bare file names. The helpers for reading return a bool instead of
@@ -585,10 +614,17 @@
         // The join below makes it visible to this thread.
         message = MessageOfSource(Varnholt::Error::kSourceDownload);
     });
+    // The release frees a request that is held; the stop fails a read whose request was never sent.
+    JoinOnExit readerGuard(reader, [&] {
+        m_server.Release("/data.bin");
+        StopStreamingDownloads();
+    });
     ASSERT_TRUE(m_server.WaitForRequests("/data.bin", 1, k_patienceMs));
     // The stop returns only after the download threads have ended, and one of them is on the held
     // response. It needs its own thread so that the response can be released meanwhile.
     std::thread stopper([] { StopStreamingDownloads(); });
+    // Destroyed before the reader's guard, so the two stops never run at the same time.
+    JoinOnExit stopperGuard(stopper, [&] { m_server.Release("/data.bin"); });
     // The stop must be on record before the release; otherwise the answer could arrive first and
     // the read would succeed.
     ASSERT_TRUE(Eventually([] { return File::Transport::IsDownloadStopRequested(); }));
@@ -622,6 +658,8 @@
         std::vector<std::uint8_t> bytes;
         read = ReadAt(handle, 0, 100, &bytes);
     });
+    // The stop alone ends the read here, whether or not its request has arrived.
+    JoinOnExit readerGuard(reader, [] { StopStreamingDownloads(); });
     ASSERT_TRUE(m_server.WaitForRequests("/data.bin", 1, k_patienceMs));
     // Can run on the test's own thread, because the response keeps moving by itself and nothing
     // has to be released.
